Inside string literals for C, Python, JavaScript and C#, newline, carriage return and tab come out as `\n`, `\r` and `\t`, but backspace, form feed, vertical tab and bell come out as numbers, such as `\010` in C or `\u0008` in JavaScript. These languages have short names for them, and the numbers make the generated literals longer and harder to read.

Please write backspace, form feed and vertical tab as `\b`, `\f` and `\v` in all four languages, and bell as `\a` in C, Python and C#. JavaScript has no `\a`, so bell stays numeric there. All other characters must keep the text they have today.

`AppendEscaped` writes one unit inside an escaped literal. It starts with a switch on the value that handles backslash, double quote, newline, carriage return, tab and question mark. Whatever that switch does not catch goes to the `Printable` test, and whatever is not printable goes on to a numeric escape chosen by `id`. The first switch knows only three control characters, so backspace, form feed, vertical tab and bell always fall through to the numeric form, although the target languages have names for them.

Backspace, value 8, shows the effect. `Printable` is false for it, because 8 is below 0x20. For `kC` the octal branch therefore writes `\010`, and for JavaScript and C# the default branch writes `\u0008`. Both are correct, but a person who reads the generated source has to look the number up, and the JavaScript form takes six characters where two would do. With the new behaviour all of these become `\b`, and Python gets `\b` as well.

Bell, value 7, is the case that needs care. C, Python and C# all define `\a`, but JavaScript does not: it drops the backslash and reads the plain letter a. That would silently change the text. So bell becomes `\a` for `kC`, `kPython` and `kCsharp`, while for `kJs` it must keep `\u0007`. The choice therefore depends on the notation as well as on the value. The question mark already works that way, because only C needs `\?`.

The smallest solution would be four more cases in the existing switch, each with its own append and return. I prefer to put the rule into one helper, `EscapeLetter`, which returns the character that follows the backslash, or `'\0'` when the notation has no such form. Every case in the present switch except the question mark outside C writes a backslash and one character, so the whole switch is really a table written out as appends. With four more entries, a real table is easier to check against a language reference, and the two notation-dependent entries stand next to each other.

The question mark and the printable characters must come out as they do now. For `kC` the helper returns `'?'`, so the output is still `\?`. For the other notations it returns `'\0'`, and control reaches the `Printable` test, which is true for the question mark and appends it unchanged. Backslash and double quote return themselves and still come out with a backslash in front. Newline, carriage return and tab return `n`, `r` and `t`, which gives the same text as before. I keep the remark about trigraphs with the entry it explains.

NUL is the tempting next candidate, and I leave it numeric on purpose. In C and Python, `\0` starts an octal escape, so a following digit would be read as part of it. JavaScript in strict mode rejects `\0` before a digit. `AppendEscaped` sees only one value and not its neighbour, and its declaration promises that the language reads the unit back alone whatever follows it. C# alone could take `\0` safely, but a single exception for it is not worth the extra rule. The comment on the three octal digits is a good place to record that NUL belongs there, and the comment on the `\u` branch should say that bell still reaches it for JavaScript.

The letter escapes keep that same promise. `\a`, `\b`, `\f` and `\v` each end after one letter in the languages that define them, so a digit or a hex letter after them cannot be absorbed. This matters for C in particular, where the numeric branch takes care to write a fixed number of digits.

Using `'\0'` as the "no letter" result is safe, because no entry in the table needs a NUL after the backslash. A `std::optional<char>` would say the same thing, and `<optional>` already comes in through `notation.h`, but it would be more than is needed for a helper that has a single call site in this file. A plain `char` with the rule stated in its comment is enough.

The encoder passes its notation, its unit and one value to `AppendEscaped` and receives the text, so its call does not change. Two consequences remain to be checked elsewhere. The program also reads these notations, and its reader has to accept the four letter escapes so that its own output can be read back; it probably does, but I want to confirm it. Also, if line wrapping measures the escaped text, shorter escapes may move a line break when a width is set.

A test should pin the exact text for values 7, 8, 11 and 12 in all four notations, including `\u0007` for bell in JavaScript. It should also place a digit directly after backspace and after NUL in C, and expect `\b1` and `\0001`. Finally, it should hold the question mark at `\?` for C and at a bare `?` for the other three, since that rule moves into the helper.

@@ -9,6 +9,37 @@
 }
 
 bool Printable(std::uint32_t value) { return value >= 0x20 && value < 0x7F; }
+
+// The one character that follows the backslash when the language of `id` has a
+// two-character escape for `value`, or '\0' when it has none that is safe
+// whatever follows.
+char EscapeLetter(NotationId id, std::uint32_t value) {
+  switch (value) {
+    case '\\':
+    case '"':
+      return static_cast<char>(value);
+    case '?':
+      // A C compiler with trigraphs reads "??=" as "#".
+      return id == NotationId::kC ? '?' : '\0';
+    case '\a':
+      // JavaScript has no such escape: it reads \a as the letter a.
+      return id == NotationId::kJs ? '\0' : 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
 
 }  // namespace
 
@@ -128,28 +159,11 @@
 }
 
 void AppendEscaped(NotationId id, Unit unit, std::uint32_t value, std::string& out) {
-  switch (value) {
-    case '\\':
-      out += "\\\\";
-      return;
-    case '"':
-      out += "\\\"";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '?':
-      // A C compiler with trigraphs reads "??=" as "#".
-      out += id == NotationId::kC ? "\\?" : "?";
-      return;
-    default:
-      break;
+  const char letter = EscapeLetter(id, value);
+  if (letter != '\0') {
+    out += '\\';
+    out += letter;
+    return;
   }
   if (Printable(value)) {
     out += static_cast<char>(value);
@@ -157,7 +171,8 @@
   }
   switch (id) {
     case NotationId::kC:
-      // Always three octal digits: a C reader stops there, whatever follows.
+      // Always three octal digits, for NUL too: a C reader stops there, whatever
+      // follows, while a short \0 would take in the digits after it.
       out += '\\';
       out += static_cast<char>('0' + ((value >> 6) & 7));
       out += static_cast<char>('0' + ((value >> 3) & 7));
@@ -177,6 +192,7 @@
       return;
     default:
       // JavaScript and C# read exactly four digits after \u; C#'s \x is greedy.
+      // The bell comes here for JavaScript, which has no letter for it.
       out += "\\u";
       AppendHex(value, 4, out);
       return;
